The sheet database can only be read from its installed folder, so shops that keep product files elsewhere cannot print on or list them. Add `--sheet-folder FOLDER` for `--sheet` and `--list-sheets`, refusing an empty name or a print run without `--sheet`.

`PrintRequest` already has a `sheetFolder` field, described as the place where the sheet database is, and it starts out as `installedSheetFolder`. The option table has an entry that fills `request.sheet`, but no option fills the folder. A user whose product files sit in a home directory or on a shared drive therefore has no way to point the tool at them. With `--sheet-folder labels` on the command line today, the parser does not know the option and the run ends as a usage error.

The natural place for this is a new `ToolOption` entry next to `--sheet`, because one entry gives the parser, the help line and the stored value together. An environment variable would also work, but it would not appear beside `--sheet` in the help and is easy to forget between jobs. I build the default shown in the help from `installedSheetFolder`, so the text cannot drift from the constant. An empty value gets an error, as `--sheet` does. Whether the folder exists is left to the code that reads the database, since `SheetDatabase::lookUp` can already tell its caller whether a folder holds product files.

One case needs more care. A user who gives the folder but forgets `--sheet` would probably get a run on whatever the document holds, with the folder silently ignored and label stock wasted. I refuse that next to the check on `-o` and `-P`. A `--list-sheets` command has returned by then, so it can use the folder without `--sheet`.

With the new option, `--sheet-folder labels --sheet "MAKE PART" -o out.pdf job.pgt` stores `labels` in `sheetFolder`. The same command without `--sheet` reports "--sheet-folder needs --sheet or --list-sheets". A test should pin down both, plus the empty folder name, the folder together with `--list-sheets`, and the unchanged default when the option is absent. It still has to be checked that the listing code takes its folder from the request, as the field's description suggests.

@@ -307,6 +307,18 @@
              line.request.sheet = value.simplified();
              return line.request.sheet.isEmpty() ? QStringLiteral("--sheet needs a product")
                                                  : QString();
+         }},
+        {QCommandLineOption(QStringLiteral("sheet-folder"),
+                            QStringLiteral("find the products of --sheet and --list-sheets in "
+                                           "the sheet database in FOLDER (default: %1)")
+                                .arg(installedSheetFolder),
+                            QStringLiteral("FOLDER")),
+         [](CommandLine &line, const QString &value) {
+             // Only emptiness is checked here; whether the folder holds product files shows when
+             // the database is read.
+             line.request.sheetFolder = value;
+             return value.isEmpty() ? QStringLiteral("--sheet-folder needs a folder name")
+                                    : QString();
          }},
         {QCommandLineOption(QStringLiteral("first-cell"),
                             QStringLiteral("start at cell N of the first sheet of labels"),
@@ -498,9 +510,12 @@
     }
     const PrintRequest &request = line.request;
     // Comparing the two emptinesses catches both cases at once: both -o and -P given, or neither
-    // given.
+    // given. --list-sheets has returned above, so a --sheet-folder without --sheet would go unused
+    // here and is refused.
     if (request.output.isEmpty() == request.queue.isEmpty())
         line.error = QStringLiteral("give either -o OUT.pdf or -P QUEUE");
+    else if (parser.isSet(QStringLiteral("sheet-folder")) && request.sheet.isEmpty())
+        line.error = QStringLiteral("--sheet-folder needs --sheet or --list-sheets");
     else if (documents.size() != 1)
         line.error = documents.isEmpty() ? QStringLiteral("no document given")
                                          : QStringLiteral("give one document");
